The end-to-end serial tests cover a successful exchange on a port that opens, and a device that is missing. Nothing here covers an adapter that is plugged in after the program has started. In that case the first open fails because no device is listed, and a later open of the same port number should reach the unit.

Please cover that sequence against the simulated unit on the pseudo-terminal pair, in RTU framing, up to a byte-for-byte reply. The existing RTU and ASCII exchange must stay as strict as it is, and a short reply should show the bytes that did arrive.

The class declares two tests, sendReachesUnitAndReplyReadsBack and missingDeviceIsReportedWithNumber. The first needs a device that can be opened, and the second, by its comment, uses a path that does not exist. Neither goes from one state to the other. The step in between is an ordinary one at a desk: the program is running, the open fails, the adapter is plugged in, and the same port number is opened again.

QtSerialCommPort has a mechanism for exactly this. Its constructor takes an optional function that builds the PortMap again, and its header says the machine's devices are listed again at every open. If that function were ignored, or if a failed open left the object unable to try again, these two tests would probably still pass. I therefore want a test that fails in either case, and I want it on a real pseudo-terminal, because being able to open the newly listed path is half of the claim.

The new test, deviceListedAfterStartReachesUnit, keeps a QStringList called listed and a lambda that builds a PortMap from it. The same lambda supplies the initial map and the rebuild function, so changing listed is all it takes to plug in the adapter. The override argument of PortMap::build stays an empty string, because an override is used for every port number and would bypass the list.

For the rig I call start but not open. SerialRig::open runs Main and opens the rig's own port, whereas I need a port object with my own rebuild function. start already brings up the simulator at station 1, 9600 baud without parity, and the program's end of the pair is rig.pty.masterEnd(). I set "9600,N,8,1" and binary input mode explicitly, so the test does not depend on the defaults of the port class. Like the existing exchange, it skips with the rig's reason when the pair or the simulator cannot be had.

I considered going through the window, with the port-state selector doing both opens. That would also need the parity and framing selectors set by index, which the rig does inside open for its own program, and I would be guessing at those indices. Working on the port directly keeps the test on the one property that is missing. The selector's handling of a failed open belongs to the missing-device test.

Concrete values make the sequence clear. With listed empty, port number 1 has no device, so setPortOpen(true) must return number 8002, which is commerr::InvalidPortNumber, and portOpen() must be false. After the path from masterEnd() is appended, the second setPortOpen(true) on the same object must leave the port open, and device() must return that path. A port that kept its first map would give 8002 again, and the QVERIFY2 on portOpen() would print the reason from the CommError.

An open port alone does not prove that the right line was reached, so the test also makes one exchange. It sends the request the existing test uses, 010300060001, this time as a complete RTU frame through output(), and expects the same register content, 010302000A. The CRC of that reply is the text 4338, so on the wire the reply is 01 03 02 00 0A 38 43, low CRC byte first. I reuse this request because the current check already establishes what the unit answers to it.

Both the request and the reply now need a CRC, and at present that arithmetic sits in a lambda inside the expected expression. I move it into rtuFrame, which decodes the hex once, appends crc.mid(2, 2) and then crc.mid(0, 2). For 010302000A it gives the same seven bytes as the lambda does today. The ASCII branch keeps its own expression, because only one place uses it.

The wait loop is needed twice as well, so it becomes readReply. It still accumulates until the expected size has arrived, for at most 3000 ms. Today a short reply fails at QVERIFY around qWaitFor, before the hex comparison runs, so five bytes out of seven are reported only as a false condition. readReply returns whatever arrived, and QCOMPARE then shows those five bytes beside the expected seven. The check is no weaker, because a reply that timed out is shorter than expected and cannot compare equal. Extra bytes in the buffer still fail as they do now. I cast the result of qWaitFor to void, since some Qt versions mark it as not to be discarded.

The order of the local variables matters in the new test. listed is captured by reference, so it has to be declared before the port that holds the lambda, and the rig is declared before both, so the port goes away before the pseudo-terminal pair does. The test closes the port at the end and checks that it is closed. The opening comment of the file gains the later-listed device, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The program's own send path and QSerialPort backend against qtx52-sim on a real
 // pseudo-terminal pair: the request the program frames reaches the unit through the kernel and
-// the reply comes back byte for byte.
+// the reply comes back byte for byte, also from a device that is listed only after the start.
 
 #include "app/program.h"
 #include "editor/frm_config.h"
@@ -16,11 +16,39 @@
 
 using namespace qtx52;
 
+namespace {
+
+// A frame in RTU framing: the bytes of hex, then their CRC with the low byte first.
+QByteArray rtuFrame(const QByteArray& hex) {
+    QByteArray frame = QByteArray::fromHex(hex);
+    const QString crc = link::CalculateCRC(frame);
+    frame.append(char(link::HexToByte(crc.mid(2, 2))));
+    frame.append(char(link::HexToByte(crc.mid(0, 2))));
+    return frame;
+}
+
+// Reads until at least size bytes have arrived, for at most 3 s, because the reply can come in
+// several chunks. Returns what came, so a short reply shows in the caller's comparison.
+QByteArray readReply(link::QtSerialCommPort& port, qsizetype size) {
+    QByteArray got;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (port.inBufferCount() > 0)
+                got += port.input();
+            return got.size() >= size;
+        },
+        3000);
+    return got;
+}
+
+} // namespace
+
 class TestE2eSerialPort : public QObject {
     Q_OBJECT
 private slots:
     void sendReachesUnitAndReplyReadsBack_data();
     void sendReachesUnitAndReplyReadsBack();
+    void deviceListedAfterStartReachesUnit();
     void missingDeviceIsReportedWithNumber();
 };
 
@@ -56,30 +84,41 @@
     // transport rather than the arithmetic.
     const QByteArray expected =
         mode == "rtu"
-            ? QByteArray::fromHex("010302000A") +
-                  [] {
-                      const QString crc = link::CalculateCRC(QByteArray::fromHex("010302000A"));
-                      QByteArray low_high;
-                      low_high.append(char(link::HexToByte(crc.mid(2, 2))));
-                      low_high.append(char(link::HexToByte(crc.mid(0, 2))));
-                      return low_high;
-                  }()
+            ? rtuFrame("010302000A")
             : QByteArray(":010302000A") + link::CalculateLRC("010302000A").toLatin1() + "\r\n";
-    QByteArray got;
-    // Reads accumulate until at least the expected length has arrived, for at most 3 s, because
-    // the reply can come in several chunks.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            if (port.inBufferCount() > 0)
-                got += port.input();
-            return got.size() >= expected.size();
-        },
-        3000));
+    const QByteArray got = readReply(port, expected.size());
     // Hex with separators makes a failing comparison readable byte by byte.
     QCOMPARE(got.toHex(' '), expected.toHex(' '));
     QVERIFY(ui.messages().isEmpty());
     // Choosing index 0 in the port-state selector closes the port.
     w.Combo_Port(6).setListIndex(0);
+    QVERIFY(!port.portOpen());
+}
+
+// The machine's devices are listed again at every open. While nothing is listed the port number
+// reaches nothing; once the adapter is listed, the same port opens it and the unit answers.
+void TestE2eSerialPort::deviceListedAfterStartReachesUnit() {
+    testing::SerialRig rig;
+    if (!rig.start(QStringLiteral("rtu")))
+        QSKIP(qPrintable(rig.error()));
+    QStringList listed;
+    const auto build = [&listed] { return link::PortMap::build({}, QString(), listed); };
+    link::QtSerialCommPort port(build(), build);
+    port.setInputMode(link::InputMode::Binary);
+    QCOMPARE(port.setSettings(QStringLiteral("9600,N,8,1")).number, 0);
+
+    QCOMPARE(port.setPortOpen(true).number, link::commerr::InvalidPortNumber);
+    QVERIFY(!port.portOpen());
+
+    listed.append(rig.pty.masterEnd());
+    const link::CommError error = port.setPortOpen(true);
+    QVERIFY2(port.portOpen(), qPrintable(error.reason));
+    QCOMPARE(port.device(), rig.pty.masterEnd());
+
+    const QByteArray expected = rtuFrame("010302000A");
+    QCOMPARE(port.output(rtuFrame("010300060001")).number, 0);
+    QCOMPARE(readReply(port, expected.size()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(port.setPortOpen(false).number, 0);
     QVERIFY(!port.portOpen());
 }
 
